The scaling benchmark times reductions of a photo only as it lies. Photos whose orientation asks for a quarter turn are turned as well as scaled. The toolkit offers scaled_bilinear_turned for that, yet nothing here measures it or shows what it saves over turning a whole copy and scaling the copy. Please add timings of both ways for the two existing 6000 x 4000 reductions, with a quarter turn, at the same worker counts and with the same counters. The existing benchmarks must keep their names and the work they time.

Every timing that goes through scale() today ends in one call, source.scaled_bilinear(width, height), made once per iteration on the shared source photo. The three benchmarks built on it differ only in the four sizes they pass. quarter_turn times something else: it calls correct_orientation(8) on an image of its own and never scales. So turning and scaling are each measured, but never as one job.

That matters because the toolkit has a member made for the combined job. The declaration of scaled_bilinear_turned promises the same bytes as a copy turned by correct_orientation(code) and then scaled. It adds that 4-byte images are read in place when no side grows, so a large image is never turned whole. That is a performance claim, and a benchmark program about scaling is the natural place to put a figure on it.

Adding the quarter_turn figure to the reduction figure would not answer the question. quarter_turn turns the same image again and again, so its loop contains no copy of the source, whereas a caller holding a const photo must copy it before turning it. It also runs without a worker argument, so there is no row for one or two workers to add. The two ways have to be timed as complete operations, from the same untouched source to the finished small image.

I therefore want scale() to keep its measuring frame and to vary only the operation inside the loop. The frame sets the worker count, drops what the scaler prints, takes the processor time and fills the counters. If the turned benchmarks had a loop of their own, those parts would be duplicated and could drift apart, and then the rows would no longer be comparable. A small enumeration, turning, names the three ways, and a helper, turned_and_scaled, performs the chosen one.

A boolean parameter would be shorter, but there are three cases: no turn, a turn made while scaling, and a whole copy turned first. Passing the orientation code as an integer, with 0 for no turn, still would not say which of the two turned ways is meant. With the enumeration, each new benchmark states at its call what it measures. The parameter of scale() defaults to turning::none, so the three present calls stay as they are and still reach scaled_bilinear with the same arguments.

The target sizes need care. The width and height given to scaled_bilinear_turned are those of the result, after the turn. A 6000 x 4000 photo becomes 4000 x 6000 after a quarter turn, and fitted into 1500 x 1500 it is 1000 x 1500. That keeps four source pixels per target in each direction, as in reduce_to_default_box. Passing 1500 x 1000 by habit would give ratios of about 2.67 and 6, a distorted picture and a different amount of filtering.

The same holds for the second reduction. reduce_with_split_shares asks for 1620 x 1080, so its turned counterpart asks for 1080 x 1620, and the ratio stays about 3.70 both ways. I include this pair because source pixels whose shares are split between targets probably take a different path in the scaler from whole-number ratios, and an advantage in one case need not carry over to the other. I leave the enlargement out: the promise of reading in place holds only when no side grows.

As an example, take the 6000 x 4000 source with one worker. At present the only thing scale() can do with it for the default box is source.scaled_bilinear(1500, 1000), which gives a landscape result of 1500 x 1000. With turning::while_scaled and the target 1000 x 1500, the loop calls source.scaled_bilinear_turned(8, 1000, 1500). With turning::whole_first it copies 6000 x 4000 x 4 bytes, which is 96 MB, turns the copy with code 8 and scales that to 1000 x 1500. The last two results should be identical, so only their cost differs.

The copy belongs inside the timed loop. The source is a const reference to a photo that other benchmarks use too, so turning it in place is impossible, and turning one copy before the loop would hide the very cost that is in question. Pausing the timer around the copy would flatter the slower way in the same manner. The source_MP/s counter is still computed from source_width times source_height, which a turn does not change, so it can be compared across turned and unturned rows.

Names matter because the benchmark filter is a regular expression that matches anywhere in a name. A name such as turn_then_reduce_to_default_box would also be picked up by a filter for reduce_to_default_box, and people who run that single benchmark would suddenly get two. I use reduce_turned_to_default_box and reduce_turned_copy_to_default_box, and the same pattern for the split shares. Neither contains an existing name, and the filter reduce_turned selects all four.

The code 8 would now stand in three calls, so I give it one name, quarter_turn_code, and let quarter_turn use it as well. Its value and that benchmark's work stay the same. The comment at the top lists what is measured, so it has to mention the turned runs and explain how to read a pair. A full run takes longer, since four benchmarks join in at each worker count; a filter avoids that where it is a nuisance.

There is no assertion to write here, because the figures depend on the machine. What deserves a check is that the program builds, that the listing shows the four new names at the same worker counts as the other reductions, and that a filter for an old name still selects only the old benchmark. I assume that turning and turned scaling both respect custom_core_count, as the plain scaling does; that still has to be confirmed in their sources, because the low-worker rows depend on it.

@@ -3,6 +3,11 @@
 // source pixels per target each way), the same photo reduced to 1620 x 1080
 // (shares split between targets), and a 1000 x 667 image enlarged to fit the
 // default box, 1500 x 1000 (bilinear).
+// Both reductions also run with a quarter turn, which makes the results
+// 1000 x 1500 and 1080 x 1620: once by scaled_bilinear_turned, which turns
+// while it scales, and once by turning a copy of the whole photo and scaling
+// that ("turned_copy" in the name). The pixels are the same either way, so the
+// difference within a pair is what turning the photo whole costs.
 // Reports milliseconds per image and source megapixels per second for 1, 2,
 // 4, ... workers and for all of them.
 //
@@ -65,7 +70,35 @@
     return image;
 }
 
-void scale(benchmark::State& state, int source_width, int source_height, int width, int height)
+// The correct_orientation code of the quarter turn measured here.
+constexpr int quarter_turn_code = 8;
+
+// How a photo is turned on its way to the target size.
+enum class turning {
+    none,         // scaled as it lies
+    while_scaled, // turned and scaled by one call
+    whole_first,  // a copy is turned whole, then scaled
+};
+
+// width and height are the result's, after any turn.
+image_type turned_and_scaled(const image_type& source, turning turn, int width, int height)
+{
+    switch (turn) {
+    case turning::while_scaled:
+        return source.scaled_bilinear_turned(quarter_turn_code, width, height);
+    case turning::whole_first: {
+        image_type turned = source;
+        turned.correct_orientation(quarter_turn_code);
+        return turned.scaled_bilinear(width, height);
+    }
+    case turning::none:
+        break;
+    }
+    return source.scaled_bilinear(width, height);
+}
+
+void scale(benchmark::State& state, int source_width, int source_height, int width, int height,
+           turning turn = turning::none)
 {
     const image_type& source = photo(source_width, source_height);
     const int workers = static_cast<int>(state.range(0));
@@ -76,7 +109,7 @@
     std::streambuf* const output = std::cout.rdbuf(dropped.rdbuf());
     const double cpu_start = process_cpu_seconds();
     for (auto _ : state) {
-        image_type result = source.scaled_bilinear(width, height);
+        image_type result = turned_and_scaled(source, turn, width, height);
         benchmark::DoNotOptimize(result.data_row(0));
         dropped.str(std::string());
     }
@@ -102,6 +135,28 @@
     scale(state, 6000, 4000, 1620, 1080);
 }
 
+// The turned pairs: the sides of the target change places with the photo's,
+// so each direction keeps the ratio of the reduction without a turn.
+void reduce_turned_to_default_box(benchmark::State& state)
+{
+    scale(state, 6000, 4000, 1000, 1500, turning::while_scaled);
+}
+
+void reduce_turned_copy_to_default_box(benchmark::State& state)
+{
+    scale(state, 6000, 4000, 1000, 1500, turning::whole_first);
+}
+
+void reduce_turned_with_split_shares(benchmark::State& state)
+{
+    scale(state, 6000, 4000, 1080, 1620, turning::while_scaled);
+}
+
+void reduce_turned_copy_with_split_shares(benchmark::State& state)
+{
+    scale(state, 6000, 4000, 1080, 1620, turning::whole_first);
+}
+
 void enlarge_to_default_box(benchmark::State& state)
 {
     scale(state, 1000, 667, 1500, 1000);
@@ -113,7 +168,7 @@
 {
     image_type image = photo(6000, 4000);
     for (auto _ : state)
-        image.correct_orientation(8);
+        image.correct_orientation(quarter_turn_code);
     state.counters["source_MP_per_s"] =
         benchmark::Counter(6000.0 * 4000.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -129,6 +184,10 @@
 
 BENCHMARK(reduce_to_default_box)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(reduce_with_split_shares)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reduce_turned_to_default_box)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reduce_turned_copy_to_default_box)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reduce_turned_with_split_shares)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reduce_turned_copy_with_split_shares)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(enlarge_to_default_box)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(quarter_turn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
